Vertex layouts can name Half4 and Short2N elements, but the scene bake writes zero bytes for them when the source holds floats, and nothing signals it. Bake three-float sources into Half4 and two-float sources into Short2N, so that meshes can use these compact formats with real data. A Half4 position should carry a w of 1. Existing Short4N output should stay the same.

convertElement picks a conversion from the source type, the destination type and sometimes the usage. The end of its chain handles Float3 to Short4N, and any pair that reaches the closing comment leaves its bytes at zero. Float3 to Half4 and Float2 to Short2N are such pairs, although both destination types are ordinary members of KyGfxVertexElementType. The comment says that no material layout asks for the remaining pairs, so this is a gap in capability and not a bake that is wrong today. A layout that did use one of them would get a mesh with blank data and no failure to explain it.

The two conversions belong in this same chain, because the caller already hands over the types and the usage. For Half4 I reuse KyGfxScenePartBuilder::floatToHalf, so its rounding applies to each component. For Short2N the arithmetic is what the Short4N branch already does: clamp to -1 to 1, scale by 32767 and round. I move that arithmetic into a small helper that takes the number of source floats and the number of stored shorts, and both branches call it. Copying the loop would also work, but then the two signed formats could drift apart.

The fourth component of Half4 needs a decision. When a shader reads a three-float position as four components, the device normally supplies a w of 1. Half4 stores its own w, so a zero there would break the transform of a position. I therefore write 1 for Usage::Position and 0 for other usages. Short4N keeps its zero fourth value, since its array starts zeroed, three floats are filled in and eight bytes are copied as before.

Take a Float3 position of (1, -2, 0.5) going to Half4. At present it matches no branch and stays eight zero bytes. With the new branch it becomes the halves 0x3c00, 0xc000, 0x3800 and 0x3c00, where the last one is w. The same values used as a normal end in 0 instead. A Float2 texture coordinate of (0.5, -1) going to Short2N also stays zero today, and it becomes 16384 and -32767. The first value is 16383.5 before rounding, and halves round away from zero.

Short2N cannot hold coordinates outside -1 to 1, so a tiled coordinate of 3 is clamped to 1 and stored as 32767. That is a property of the format, and I note it beside the helper so that whoever writes a layout picks a half format for tiling. A test should pin the two examples above, the w of a position against that of a normal, the clamping, and an unchanged Short4N result. It should also place another element after a Short2N, to show that only four bytes are written.

@@ -41,6 +41,24 @@
     // 128 - 128 = -1. The clamp stops that from wrapping to 255.
     for (int i = 0; i < 3; ++i) out[i] = uint8_t(clampPart(float(r[i]), 0.0f, 255.0f));
     out[3] = 0;
+}
+
+// A device that reads a Float3 position as four components fills in w as 1. Half4 stores its own
+// w, so a position writes the 1 here; for any other usage w is 0.
+void convertHalf4(const float* f, Usage usage, uint8_t* out) {
+    uint16_t h[4] = {};
+    for (int i = 0; i < 3; ++i) h[i] = KyGfxScenePartBuilder::floatToHalf(f[i]);
+    if (usage == Usage::Position) h[3] = KyGfxScenePartBuilder::floatToHalf(1.0f);
+    std::memcpy(out, h, sizeof(h));
+}
+
+// Stores `lanes` signed normalised shorts (at most 4), the first `floats` of them from f and the
+// rest zero. Values outside -1 to 1 are clamped, so texture coordinates that tile need a half
+// format instead.
+void convertShorts(const float* f, int floats, int lanes, uint8_t* out) {
+    int16_t s[4] = {};
+    for (int i = 0; i < floats; ++i) s[i] = int16_t(roundPartValue(clampPart(f[i], -1.0f, 1.0f) * 32767.0f));
+    std::memcpy(out, s, size_t(lanes) * 2);
 }
 
 void convertElement(const uint8_t* src, Type from, Type to, Usage usage, uint8_t* out) {
@@ -61,9 +79,11 @@
         for (int i = 0; i < 3; ++i) out[i] = uint8_t(roundPartValue(clampPart(f[i], 0.0f, 1.0f) * 255.0f));
         out[3] = 0;
     } else if (from == Type::Float3 && to == Type::Short4N) {
-        int16_t s[4] = {};
-        for (int i = 0; i < 3; ++i) s[i] = int16_t(roundPartValue(clampPart(f[i], -1.0f, 1.0f) * 32767.0f));
-        std::memcpy(out, s, 8);
+        convertShorts(f, 3, 4, out);
+    } else if (from == Type::Float2 && to == Type::Short2N) {
+        convertShorts(f, 2, 2, out);
+    } else if (from == Type::Float3 && to == Type::Half4) {
+        convertHalf4(f, usage, out);
     }
     // Other pairs: no material layout asks for them; the bytes stay zero.
 }
